The test data for the intraday plot layout repeats itself. A row for the price scale gives its expected range as a lower and an upper bound, so a symmetric range has its centre and offset written twice. Missing prices, references and volumes are spelled out as a full optional type in cell after cell, and the single-day timeline on the five-minute axis is assembled anew wherever it is needed.

Let a scale row state its centre and its distance to either side once, and remove the other repetition. The test cases, their names and the tolerances must stay as they are.

The scale table ends each row with the two columns `lower` and `upper`. Some rows spell them as sums around the same number: "range middle with headroom" has `10 - 1.08 << 10 + 1.08`, and "averages widen it" has `11 - 1.08 << 11 + 1.08`. Other rows carry the finished results, such as 9.99 and 10.01, and there the reader has to work out the centre. Either way one fact, a range symmetric about a centre, takes two cells that must agree, and a slip in one of them would describe a range that the scale is not meant to produce.

`IntradayPriceScale` is documented as symmetric about the reference, or else about the middle of the drawn prices and averages. The natural expectation for a row is therefore a centre and a distance. I replace the two columns with `centre` and `distance`, and the test function derives both bounds from them. I avoid the name `spread` for the second column, because in `IntradayPriceScale` that member is the whole width from `lower` to `upper()`, which is twice the number I want in the table.

The alternative is to keep `lower` and `upper` and add a helper that streams both cells from a centre and a distance. That would shorten the rows, but a failing row would still be described by two derived numbers, and the table would need another function to read. Changing the columns puts the intent directly into the data. The comparisons against `layout.scale().lower` and `layout.scale().upper()` stay separate, so a range with the right width in the wrong place still fails.

Two examples show that the expectations do not move. For "symmetric about the reference", price 10.5 with reference 10, the present cells evaluate to 9.46 and 10.54. The new cells are 10.0 and 0.54, and the test computes `centre - distance` and `centre + distance`, which are again 9.46 and 10.54. For "nothing: around 1" the present cells are 0.999 and 1.001. The new cells are 1.0 and 0.001, and they lead to the same bounds apart from possible rounding in the last binary digit, which is far below the tolerance of 1e-9.

The cell types need care. A QTest column declared as `double` has to be filled with a `double`, and an `int` is rejected when the data function runs. The present expression `10 - 1.08` is a `double` because of its right operand, but a bare `10` would not be. The new centres are therefore written `10.0`, `11.0`, `1.0` and `0.0`. The two rows around zero stay distinct cases: the centre is 0.0 and the distance 0.001, which gives -0.001 and 0.001 as today.

The same typing rule explains the long `std::optional<double>()` cells. `std::nullopt` has its own type, so it cannot simply be streamed into a column of `std::optional<double>`. A constant `none` of exactly that type solves this, and a short comment on it records the reason so that nobody swaps it for `std::nullopt` later. It replaces the empty average and reference cells in the scale table and the empty cell of "no volumes". It also serves in the loop over references that must not produce a percentage, where both list elements still have the type `std::optional<double>`.

The third repetition is the timeline expression: `placedOn(fiveMinutes, {dayOf("2024-03-01", ...)})` stands in `fiveOf`, in the initialiser of `noTimeline` and in the scale test. The date is incidental to all three, yet each of them repeats it. A helper `oneDay` takes the points and holds the axis and the date in one place. `fiveOf` keeps its signature and its job of making a flat price of 10 for each listed time, and it only hands its points to `oneDay`.

Initialisation order matters for `noTimeline`, since it is built at namespace scope and depends on `fiveMinutes`. Calling it through `oneDay` does not change that dependency; it only makes it indirect. The definition of `noTimeline` stays where it is, below `fiveMinutes`, so the existing comment about the order remains true. `none` is not involved in building that timeline, so it adds no further ordering constraint.

I leave the layout constructor calls as they are, apart from the one in the scale test that now fits on a single line. Wrapping them in a helper with default arguments would hide the reference and the volume switch, and those are the inputs that a reader of a layout test wants to see.

No new test is called for, because the file's own cases are what has to survive. The row names stay, and each row keeps its prices, average and reference. The NaN row still expects the same range as the row with prices 9 and 11 and no reference, now visible as the identical pair 10.0 and 1.08. The check that `layout.y(0)` is finite also stays in place after the two bound comparisons.

@@ -28,6 +28,17 @@
 // A plot 100 wide (after the gutter) and 200 high.
 const QSizeF plotSize(IntradayPlotLayout::gutter + 100, 200);
 
+// A missing price, average, reference or volume. A table cell must have exactly the type of its
+// column, so std::nullopt itself does not fit there.
+const std::optional<double> none = std::nullopt;
+
+// The points as a single day on the axis of five minutes. The date itself does not matter to any
+// test.
+IntradayTimeline oneDay(const QList<IntradayPoint> &points)
+{
+    return placedOn(fiveMinutes, {dayOf("2024-03-01", points)});
+}
+
 // Gives each listed time a flat price of 10 and no average. The axis stays at five minutes
 // whatever is passed, so leaving a time out makes a gap in the samples, not a shorter axis.
 IntradayTimeline fiveOf(const QStringList &times, std::optional<double> volume = 100)
@@ -35,13 +46,13 @@
     QList<IntradayPoint> points;
     for (const QString &time : times)
         points.append(minuteAt(time, 10, std::nullopt, volume));
-    return placedOn(fiveMinutes, {dayOf("2024-03-01", points)});
+    return oneDay(points);
 }
 
 // A day without samples, so that the reference alone decides the scale. It must stay below
 // fiveMinutes, because objects at namespace scope in one source file are initialised in the order
 // of their definition.
-const IntradayTimeline noTimeline = placedOn(fiveMinutes, {dayOf("2024-03-01", {})});
+const IntradayTimeline noTimeline = oneDay({});
 
 } // namespace
 
@@ -58,37 +69,32 @@
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<std::optional<double>>("average");
         QTest::addColumn<std::optional<double>>("reference");
-        QTest::addColumn<double>("lower");
-        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("distance");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("nothing: around 1") << QList<double>{} << std::optional<double>() << std::optional<double>()
-                                           << 0.999 << 1.001;
+        QTest::newRow("nothing: around 1") << QList<double>{} << none << none << 1.0 << 0.001;
         QTest::newRow("nothing with reference 10")
-            << QList<double>{} << std::optional<double>() << std::optional<double>(10) << 9.99 << 10.01;
+            << QList<double>{} << none << std::optional<double>(10) << 10.0 << 0.01;
         QTest::newRow("flat at the reference")
-            << QList<double>{10, 10} << std::optional<double>() << std::optional<double>(10) << 9.99 << 10.01;
+            << QList<double>{10, 10} << none << std::optional<double>(10) << 10.0 << 0.01;
         // The middle of 9 and 11 is 10 and the furthest price is 1 away, which gives 8.92 to
         // 11.08.
-        QTest::newRow("range middle with headroom")
-            << QList<double>{9, 11} << std::optional<double>() << std::optional<double>() << 10 - 1.08 << 10 + 1.08;
+        QTest::newRow("range middle with headroom") << QList<double>{9, 11} << none << none << 10.0 << 1.08;
         // Price 10 and average 12 are both drawn, so the centre is 11, not the price.
         QTest::newRow("averages widen it")
-            << QList<double>{10} << std::optional<double>(12) << std::optional<double>() << 11 - 1.08 << 11 + 1.08;
+            << QList<double>{10} << std::optional<double>(12) << none << 11.0 << 1.08;
         // The reference replaces the middle of the range as centre. Price 10.5 is 0.5 away, so
         // both sides get 0.54, even though nothing is drawn below 10.
         QTest::newRow("symmetric about the reference")
-            << QList<double>{10.5} << std::optional<double>() << std::optional<double>(10) << 10 - 0.54
-            << 10 + 0.54;
+            << QList<double>{10.5} << none << std::optional<double>(10) << 10.0 << 0.54;
         // A centre of 0 with nothing off it would give a spread of 0.
         QTest::newRow("reference 0, no samples")
-            << QList<double>{} << std::optional<double>() << std::optional<double>(0) << -0.001 << 0.001;
-        QTest::newRow("only zeros") << QList<double>{0, 0} << std::optional<double>() << std::optional<double>()
-                                    << -0.001 << 0.001;
+            << QList<double>{} << none << std::optional<double>(0) << 0.0 << 0.001;
+        QTest::newRow("only zeros") << QList<double>{0, 0} << none << none << 0.0 << 0.001;
         // Must give the same bounds as the row without a reference; a NaN used as centre would
         // spread into both bounds.
         QTest::newRow("NaN reference counts as none")
-            << QList<double>{9, 11} << std::optional<double>() << std::optional<double>(nan) << 10 - 1.08
-            << 10 + 1.08;
+            << QList<double>{9, 11} << none << std::optional<double>(nan) << 10.0 << 1.08;
     }
 
     void scaleCentresOnTheReferenceOrTheDrawnRange()
@@ -96,17 +102,16 @@
         QFETCH(QList<double>, prices);
         QFETCH(std::optional<double>, average);
         QFETCH(std::optional<double>, reference);
-        QFETCH(double, lower);
-        QFETCH(double, upper);
+        QFETCH(double, centre);
+        QFETCH(double, distance);
         QList<IntradayPoint> points;
         // A price takes the slot of its position in the row, so a row can hold five prices at
         // most.
         for (qsizetype i = 0; i < prices.size(); ++i)
             points.append(minuteAt(fiveMinutes[i], prices[i], average));
-        const IntradayPlotLayout layout(placedOn(fiveMinutes, {dayOf("2024-03-01", points)}), reference, true,
-                                        plotSize);
-        QVERIFY(qAbs(layout.scale().lower - lower) < 1e-9);
-        QVERIFY(qAbs(layout.scale().upper() - upper) < 1e-9);
+        const IntradayPlotLayout layout(oneDay(points), reference, true, plotSize);
+        QVERIFY(qAbs(layout.scale().lower - (centre - distance)) < 1e-9);
+        QVERIFY(qAbs(layout.scale().upper() - (centre + distance)) < 1e-9);
         // Price 0 lies far outside most of these ranges, yet its position must still be a finite
         // number.
         QVERIFY(std::isfinite(layout.y(0)));
@@ -131,7 +136,7 @@
 
         // A percentage needs something other than 0 to divide by, so neither a missing reference
         // nor one of 0 may produce one.
-        for (const std::optional<double> reference : {std::optional<double>(), std::optional<double>(0)})
+        for (const std::optional<double> reference : {none, std::optional<double>(0)})
             for (const IntradayPriceMark &mark : intradayGrid(IntradayPlotLayout(noTimeline, reference, true, plotSize), 2))
                 QVERIFY(!mark.percent);
     }
@@ -152,7 +157,7 @@
         // Volumes that are all 0 leave nothing to draw, so the prices get the full height, just as
         // when the samples have no volume.
         QTest::newRow("all volumes 0") << plotSize << std::optional<double>(0) << true << 100.0 << 160.0;
-        QTest::newRow("no volumes") << plotSize << std::optional<double>() << true << 100.0 << 160.0;
+        QTest::newRow("no volumes") << plotSize << none << true << 100.0 << 160.0;
         // 10 * 0.74 - 12 is negative, so the height falls back to 1.
         QTest::newRow("tiny") << QSizeF(10, 10) << std::optional<double>(5) << true << 1.0 << 1.0;
     }
